When a frame comparison fails, the message gives only the position of the first wrong pixel, not its colours, and frames of different sizes can be reported as "0 pixels differ". The failure should show the actual and expected colour there, or the two sizes, so that its cause is clear from the test output.

sameFrame already decides correctly whether two frames match; what is weak is what it says when they do not. The message holds the number of differing pixels and the coordinates of the first one. That does not tell me whether a button has the wrong text colour, an image is missing or something is drawn where the background should be, although both colours are in the vectors at that moment. The size case is worse. The loop stops at the shorter vector, so an empty actual against a 9-byte expected runs no iteration, and the message reads "0 pixels differ, the first at (0, 0)", which names a position that was never compared.

I handle the sizes first, with a failure of their own. Once the sizes are unequal, a pixel count over the shared part means little, and an early return lets the loop run on actual.size() alone and the success test check only differing. The alternative is to keep the combined condition at the end and choose between two messages there, but then the colour lookup needs its own protection against an empty vector. I report bytes and not pixels, because bytes are what the vectors hold and no division can hide a remainder.

For the colours I use Rgb, which the headless test support declares together with a stream operator, so the message needs no formatting code here. The index is in range: the lookup happens only when differing is above 0, so first * 3 is an offset at which the loop has already found a differing pixel in the two vectors. Screen tests pass the shown frame first and the expected one second, and the wording "instead of" follows that order.

With actual {0, 0, 0} and expected {255, 255, 255}, the present message is "1 pixels differ, the first at (0, 0)"; the new one continues with black instead of white, printed as Rgb prints itself. The empty frame against 9 bytes now gives "the frame has 0 bytes instead of 9". Which pairs pass and which fail does not change. A test should pin down the size message, and that the actual colour comes before the expected one.

@@ -213,9 +213,14 @@
 ::testing::AssertionResult sameFrame(const std::vector<Uint8>& actual,
                                      const std::vector<Uint8>& expected)
 {
+    // Told apart from differing pixels: an empty frame against a full one has no pixel to point at.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the frame has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
     int differing = 0;
     size_t first = 0;
-    for (size_t i = 0; i < actual.size() && i < expected.size(); i += 3) {
+    for (size_t i = 0; i < actual.size(); i += 3) {
         const bool same = actual[i] == expected[i] && actual[i + 1] == expected[i + 1] &&
                           actual[i + 2] == expected[i + 2];
         // The count goes up for each differing pixel, but only the first one passes the comparison
@@ -224,14 +229,15 @@
             first = i / 3;
         }
     }
-    // The loop covers only the length both frames share, so the sizes are compared as well; an
-    // empty frame against a full one fails with 0 differing pixels.
-    if (differing == 0 && actual.size() == expected.size()) {
+    if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
+    const size_t at = first * 3;
+    const Rgb shown{actual[at], actual[at + 1], actual[at + 2]};
+    const Rgb wanted{expected[at], expected[at + 1], expected[at + 2]};
     return ::testing::AssertionFailure()
            << differing << " pixels differ, the first at (" << first % windowWidth << ", "
-           << first / windowWidth << ")";
+           << first / windowWidth << "): " << shown << " instead of " << wanted;
 }
 
 ExpectedFrame::ExpectedFrame()
